The auto-save tests say that the saved state is the one the processor holds and that nothing is written while nothing changes, but they check neither claim far enough. No case covers an edit that is taken back before its save is due. Where a view setting is saved, or saved after failed tries, only the number of writes is checked, not the value written. Please cover edits that end where the file already stands, including a file that has no state yet, and check the saved zoom in those two existing cases, so that needless or stale writes are caught.

Besides one delayed save per burst of changes, the comment at the top of the test file promises two things about the saver: the state it writes is the one the processor holds, and it writes nothing at all while nothing changes. The second promise is the weaker one, because it says nothing about a patch that changes and then changes back. StateAutoSave itself claims more than that: it writes only a state that differs from the one written last or found at start-up. An edit that is undone within the delay is the plain way to exercise that claim.

The first promise has a gap as well. In the case that ends with a change of a view setting, zoom is set to 1.5, the second write is awaited, and the only check is that writes.size() is 2. A saver that wrote the right number of states with an old zoom in the second one would pass. The failure case is similar: once the disk takes writes again, it checks that one write came and that the saver is neither failing nor pending, but not which state reached the file.

For the failure case the missing check matters, because the patch is edited while the writes fail: zoom is already at 1.25 when the retry finally succeeds. A saver that kept the bytes of its first failed attempt and retried those would leave 1.5 in the file and still satisfy the present checks. Reading zoom back from writes[0] and expecting 1.25 tells these two behaviours apart.

To read a setting back I want one small helper in the fixture, next to the one that returns a parameter's value from a written state. It restores the bytes into a processor of its own and returns the property of the state tree as a juce::var. A var suits this better than a double, because an absent key comes back void, and two of the new cases need to see that zoom is absent. Comparing raw bytes would be shorter, but a failure would then only say that two blocks differ.

The first new case sets zoom to 1.5 and removes it again before the message loop runs. No timer can fire between the two calls, so no save can fall between them, however busy the machine is. The case then expects isPending() to be true, which shows that the changes were noticed. Without that check, a saver that listened to nothing would pass this part of the case as well. After settle the case expects attempts to be 0 and writes to be empty. I count attempts too because the write callback counts every call, including one that fails.

A saver that had gone deaf after skipping a save would also write nothing, so the same case goes on with a real edit. Zoom goes to 1.25, and the one state that arrives must hold 1.25. For the sequence 1.5, removed, 1.25, the expected result is therefore a single write containing 1.25. At present no case goes through that sequence, so a saver that wrote once for the edit that was taken back would go unnoticed.

The second new case moves the point of comparison. After zoom 1.5 has been saved, it goes to 2.0 and straight back to 1.5, and attempts must still be 1. Then zoom is removed, which returns the patch to its start-up state. That must be written, because the file now holds 1.5. A saver that compared only with the state it found at start-up would fail here twice: it would write 1.5 a second time, and it would skip the removal.

The third new case is the exception to the rule. With fileHoldsState false there is no state in the file to compare with, so an edit that is taken back must not cancel the first save. The case expects one write with no zoom in it, and still one after settle. Without this case, the two others could suggest that an edit which comes to nothing never leads to a write.

I use zoom for all of this rather than a knob. A property that is set back to 1.5 holds exactly the same number, and removing it leaves no trace in the tree. A knob turned back by its normalised position may land a float step away from where it was, and its value reaches the tree on a timer. A knob case could then fail for reasons that have nothing to do with the saver's comparison.

In the view-setting case the size check has to become an ASSERT_EQ, since writes[1] is read right after it and would be out of range if the save never came. The comment at the top should also mention that nothing is written when the file already holds what the edits came to. The saver's own code needs no change. These expectations follow from what its interface promises, though the immediate isPending() check also assumes that a tree change is registered at once, and probably it is, since the listener callbacks call changed() directly.

@@ -1,6 +1,7 @@
 // Edits reach the settings file without a quit: one delayed save per burst of
 // changes, the state it writes the one the processor holds, and no write at
-// all while nothing changes.
+// all while nothing changes or while the file already holds what the edits
+// came to.
 
 #include "app/StateAutoSave.h"
 #include "engine/PluginProcessor.h"
@@ -75,6 +76,14 @@
         return reader.apvts.getRawParameterValue (id)->load();
     }
 
+    // A key of the state tree as a written state has it; void when absent.
+    static juce::var keyIn (const juce::MemoryBlock& state, const juce::Identifier& key)
+    {
+        ZorlinProcessor reader;
+        EXPECT_TRUE (reader.restoreState (state.getData(), (int) state.getSize()));
+        return reader.apvts.state[key];
+    }
+
     void turn (const juce::String& id, float normalised)
     {
         auto* p = processor->apvts.getParameter (id);
@@ -146,6 +155,54 @@
     EXPECT_FLOAT_EQ (valueIn (writes[1], "osc1.coarse"), processor->apvts.getRawParameterValue ("osc1.coarse")->load());
 }
 
+TEST_F (AutoSave, AnEditTakenBackBeforeItsSaveIsNotWritten)
+{
+    auto saver = makeSaver();
+    // The loop does not run between the two changes, so no save can either.
+    processor->apvts.state.setProperty ("zoom", 1.5, nullptr);
+    processor->apvts.state.removeProperty ("zoom", nullptr);
+    EXPECT_TRUE (saver->isPending()) << "the changes are noticed";
+    settle (*saver);
+    EXPECT_EQ (attempts, 0) << "the file holds this state already";
+    EXPECT_TRUE (writes.empty());
+
+    // The save left out does not cost the next edit its own.
+    processor->apvts.state.setProperty ("zoom", 1.25, nullptr);
+    awaitWrites (writes, 1);
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ ((double) keyIn (writes[0], "zoom"), 1.25);
+}
+
+TEST_F (AutoSave, EditsAreComparedWithTheStateWrittenLast)
+{
+    auto saver = makeSaver();
+    processor->apvts.state.setProperty ("zoom", 1.5, nullptr);
+    awaitWrites (writes, 1);
+    ASSERT_EQ (writes.size(), 1u);
+
+    processor->apvts.state.setProperty ("zoom", 2.0, nullptr);
+    processor->apvts.state.setProperty ("zoom", 1.5, nullptr);
+    settle (*saver);
+    EXPECT_EQ (attempts, 1) << "back at the saved state: nothing to write";
+
+    // The state found at start-up is no longer the one in the file.
+    processor->apvts.state.removeProperty ("zoom", nullptr);
+    awaitWrites (writes, 2);
+    ASSERT_EQ (writes.size(), 2u);
+    EXPECT_TRUE (keyIn (writes[1], "zoom").isVoid());
+}
+
+TEST_F (AutoSave, AnEditTakenBackLeavesTheFirstSaveOfAFileWithoutAState)
+{
+    auto saver = makeSaver (false);
+    processor->apvts.state.setProperty ("zoom", 1.5, nullptr);
+    processor->apvts.state.removeProperty ("zoom", nullptr);
+    awaitWrites (writes, 1);
+    settle (*saver);
+    ASSERT_EQ (writes.size(), 1u) << "the file had nothing to compare with";
+    EXPECT_TRUE (keyIn (writes[0], "zoom").isVoid());
+}
+
 TEST_F (AutoSave, EditsThatLeaveTheTreeAloneAreSavedToo)
 {
     auto saver = makeSaver();
@@ -162,7 +219,8 @@
     // A change of a view setting, stored in the state without an undo step.
     processor->apvts.state.setProperty ("zoom", 1.5, nullptr);
     awaitWrites (writes, 2);
-    EXPECT_EQ (writes.size(), 2u);
+    ASSERT_EQ (writes.size(), 2u);
+    EXPECT_EQ ((double) keyIn (writes[1], "zoom"), 1.5);
 }
 
 TEST_F (AutoSave, AFailedWriteIsToldOnceAndTriedAgainLessOften)
@@ -191,6 +249,8 @@
     EXPECT_FALSE (saver->isFailing());
     EXPECT_FALSE (saver->isPending());
 
+    EXPECT_EQ ((double) keyIn (writes[0], "zoom"), 1.25) << "the state as it is now, not as it was at the first try";
+
     // A new failure after a success is told again.
     writeFails = true;
     processor->apvts.state.setProperty ("zoom", 2.0, nullptr);
